Logging one line costs more than it should. Each line builds a string stream for its time stamp and copies the message text twice more before it reaches the file. Once lines are being lost, each further lost line still works out an explanation that standard error no longer gets. Debug lines are written too, so busy code pays this every time. Make a log line cheap, both when it is written and when it is lost. The line format stays the same, except that the seconds always use a plain decimal point, whatever the global C++ locale.

The cost I want to remove sits in the `log` overload that takes a `LogMessageImpl`. It fetches the text with `message.text()`, constructs a `std::ostringstream`, sets fixed format with precision 3, streams the bracket, the seconds, the text and the newline into it, and then takes the result out with `line.str()`. Only after that does it lock the mutex and write.

The text therefore exists three times before a single byte goes out: in `text`, in the stream's buffer and in `out`. The stream also has to be set up, locale included, and its buffer probably grows in steps when the message is long. All of this serves one number with three decimals and four fixed characters. The level parameter is unnamed and unused, so a debug message pays the same price as an error. `FrameWindow.cpp` logs at debug level and `BufferedFieldStream.cpp` at info level, so these lines can come from code that runs often.

There is a second waste on the failure side. `tellUnwritable` returns at once when `toldUnwritable` is set, but its argument is a finished `std::string`, so the caller has already built it. After a failed write, that argument calls `logFilePath()` and `systemReason(error)`. After a failed open, it calls `unwritableReason(path, error)`. On a full disk every line repeats this work, with the mutex held, and the result is thrown away from the second lost line on.

The contract in `Log.h` limits the choice of remedy: a line is on disk when `fmr::log` returns. Collecting lines in memory and writing them in batches would save the most system calls, but it would lose the last lines before a crash, which are the ones people look for. I therefore keep one write per line and make everything around it cheaper.

For the copies I use `writev`. The line becomes three `iovec` parts: the stamp in a stack buffer, the message's own string, and a single newline character. The kernel gathers them, so the text is never copied in user space after `message.text()` returns it. Appending everything to one reserved string would be simpler, but it keeps one allocation and one copy per line. Three separate `write` calls would be worse, because another process writing to the same log could then put its output in the middle of a line. A single `writev` hands the line over in one call, as the present `write` does.

For the number I use `std::to_chars` with `std::chars_format::fixed` and precision 3. `snprintf` with `%.3f` looks like the obvious candidate, but it takes its decimal point from the C locale, and a host application can change that with `setlocale`. The log would then print a comma where it prints a point today. `to_chars` ignores locales, allocates nothing and rounds the exact value just as `%.3f` does.

That brings one visible difference. A new `std::ostringstream` takes the global C++ locale, so a program that has installed one with a decimal comma or digit grouping gets those in the stamp today. From now on the stamp always has a plain point and no grouping. This agrees with the documented form, which is seconds fixed with 3 decimals, and it makes the log easier to parse. In the default classic locale the bytes are identical.

Take the text "read 4096 bytes" logged 1.5 seconds after the start. Today the stream produces "[1.500] read 4096 bytes" plus a newline, 24 bytes in all, and `writeWhole` passes them to one `write`. With the new code the stamp is "[1.500] " with 8 bytes, the text has 15 and the newline 1. One `writev` takes the same 24 bytes in the same order.

Short writes need care, because progress can now end inside any part. Suppose the system takes only 10 of those 24 bytes. Today `done` becomes 10 and the next `write` offers the remaining 14. In the new loop the 10 bytes use up the 8 of the stamp, and the other 2 move the start of the text forward. The next `writev` then offers 13 bytes of text and the newline, again 14. The inner loop compares with `>=`, so a part that is exactly finished is skipped, and so is an empty one. An empty message is thus handled without a special case: its line is the stamp followed directly by the newline.

The error rules of `writeWhole` stay as they are. `EINTR` tries again, a result of 0 gives `EIO`, and any other failure gives its `errno` and drops the rest of the line. The function now modifies the `iovec` array it receives. That is harmless, since the array is local to one call of `log`, and I say so in the comment.

The stamp buffer has 32 characters. The seconds are the difference of two `steady_clock` readings, which count nanoseconds in 64 bits on the usual platforms, so they have at most 10 digits before the point. With the point, the decimals, a possible minus sign and the three surrounding characters, that is 18. I also keep two characters back from the range given to `to_chars`, so the closing bracket and the space fit even if the number were to fill its range.

For the failure side, `tellUnwritable` takes a callable that returns the explanation and calls it only when nothing has been told yet. Checking `toldUnwritable` at both call sites would also work, but it would spread the once-only rule over three places. I build the whole message before setting the flag. If an allocation fails while the explanation is being put together, the flag stays clear and a later lost line can still tell it, as is the case now with an argument built beforehand.

On a disk that stays full, the first lost line writes its explanation to standard error both before and after the change. For the second one, the present code still calls `logFilePath()` and `systemReason(error)` and joins the strings, only for `tellUnwritable` to return. The new code returns without doing any of that. When the file cannot be opened, I leave the path lookup and the open attempt in place for each line, because the comment there promises that the next line tries again. Only the explanation is skipped.

Tests should pin the bytes rather than the speed. One should match a line against a bracket, digits, a point, exactly three digits, a closing bracket, a space and the text. Others should log an empty message and one of several megabytes and read both back whole. A further case should install a global C++ locale whose `numpunct` has a decimal comma and still expect a point. For lost lines, a child process whose log name is a folder should log twice and find one explanation on standard error.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/File.h"
@@ -115,16 +117,40 @@
     return fd;
 }
 
-// Writes all of `text`; a failure (a full disk) drops what is left of the line and
-// gives its errno, else 0.
-int writeWhole(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n == 0 || errno != EINTR) {
-            return n == 0 ? EIO : errno;
+// Room for the start of a line: the seconds take at most 10 digits before the point
+// (64 bits of nanoseconds), so this is ample.
+constexpr size_t stampSize = 32;
+
+// Puts the start of a line into `stamp`: "[", the seconds fixed with 3 decimals, "] ".
+// Gives its length. No locale has a say in it (the host may set any), and nothing is
+// allocated.
+size_t stampLine(char (&stamp)[stampSize], double seconds) {
+    char* at = stamp;
+    *at++ = '[';
+    // Two characters are kept back for the "] ".
+    at = std::to_chars(at, stamp + stampSize - 2, seconds, std::chars_format::fixed, 3).ptr;
+    *at++ = ']';
+    *at++ = ' ';
+    return size_t(at - stamp);
+}
+
+// Writes all of the `count` parts in order, handed over in one call so that a line is
+// not split by those of another process; a failure (a full disk) drops what is left of
+// the line and gives its errno, else 0. The parts are used up on the way.
+int writeWhole(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0 ? EIO : errno;
+        size_t done = size_t(n);
+        while (count > 0 && done >= parts->iov_len) {  // whole parts, empty ones too
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {  // a short write ended inside this part
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
         }
     }
     return 0;
@@ -133,10 +159,13 @@
 // Told once a process on standard error, the only place left to say it: the log's
 // lines are lost, where they would have gone and why. Whoever reads standard error
 // (the host's console, a render node's job log) then knows not to look for them.
-void tellUnwritable(LogState& log, const std::string& what) {
+// `what` returns the text; it is called only when the text is told, so that the lines
+// lost later do not pay for it.
+template <typename What>
+void tellUnwritable(LogState& log, const What& what) {
     if (log.toldUnwritable) return;
+    const std::string line = "fumora2d: " + what() + '\n';
     log.toldUnwritable = true;
-    const std::string line = "fumora2d: " + what + '\n';
     const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
@@ -166,15 +195,13 @@
 }
 
 void log(const LogLevel& /*level*/, const LogMessageImpl& message) {
-    const std::string text = message.text();
-
-    const double seconds = wallSeconds() - startTime();
-
-    std::ostringstream line;
-    line.setf(std::ios::fixed, std::ios::floatfield);
-    line.precision(3);
-    line << '[' << seconds << "] " << text << '\n';
-    const std::string out = line.str();
+    std::string text = message.text();
+
+    // The line stays in its parts; the system joins them as it writes.
+    char stamp[stampSize];
+    const size_t stampLength = stampLine(stamp, wallSeconds() - startTime());
+    char newline = '\n';
+    iovec line[] = {{stamp, stampLength}, {text.data(), text.size()}, {&newline, 1}};
 
     LogState& log = state();
     std::lock_guard<Mutex> guard(log.mutex);
@@ -184,14 +211,16 @@
         int error = 0;
         log.fd = openLogFile(path, &error);
         if (log.fd < 0) {  // dropped; the next line tries again
-            tellUnwritable(
-                log, "writes no log: cannot write " + path + ": " + unwritableReason(path, error));
+            tellUnwritable(log, [&] {
+                return "writes no log: cannot write " + path + ": " + unwritableReason(path, error);
+            });
             return;
         }
     }
-    if (const int error = writeWhole(log.fd, out); error != 0)
-        tellUnwritable(log,
-                       "lines of the log " + logFilePath() + " are lost: " + systemReason(error));
+    if (const int error = writeWhole(log.fd, line, int(std::size(line))); error != 0)
+        tellUnwritable(log, [&] {
+            return "lines of the log " + logFilePath() + " are lost: " + systemReason(error);
+        });
 }
 
 }  // namespace fmr
